When the display has no 640 x 480 8-bit mode and the video options supply none, the first software view of a run opens in mode 0, even if that mode is too small to draw in. It should open in a mode the view can use whenever the display offers one.

FirstCreateGameEnvironment takes the mode from Video_SoftwareMode when that is not negative. Otherwise, with no saved resolution, it asks GfxFindMode for an exact 640 x 480 8-bit mode and clamps the result with std::max(..., 0). A miss returns -1, so the clamp turns "not found" into mode 0. That is simply the first row of the sorted mode table, and nothing checks that the view can be drawn in it. The value goes straight into SoftwareResolution, which InitScreenResolution then opens.

SoftwareModeQualifies already states what the view needs: 8-bit, from 512 x 384 up to 2048 x 1024. I keep 640 x 480 as the first choice, and on a miss I walk GfxModeList and take the first row that qualifies. The table is sorted by kind and then by area, so the first qualifying row is also the smallest one, which is the cheapest for a software renderer. GfxFindBestMode looks like a shorter route, but it only has a lower size bound. It could return a mode higher than 1024, and InitScreenResolution treats that as fatal.

Suppose the 8-bit modes are 320 x 200 at index 0, 512 x 384 at index 1 and 800 x 600 at index 2. Today GfxFindMode gives -1 and the view gets index 0, which is 320 x 200. With the search it gets index 1. If 640 x 480 sits at index 2 instead, both versions give 2, because the search runs only after a miss.

If no mode qualifies, index 0 remains the last resort, so that case behaves as it does now. The options' mode and an already saved resolution still take precedence. A test should pin down a table without 640 x 480 whose first row is too small, a table that has 640 x 480, and a table where nothing qualifies.

@@ -132,6 +132,19 @@
     }
 }
 
+// The mode the run's first view opens in when the video options give none: 640 x 480, else the
+// smallest mode the view can be drawn in (the list is sorted by area within a kind), else mode 0.
+int32_t FirstViewMode()
+{
+    const int32_t standard = GfxFindMode(640, 480, DDRAW_KIND_8BIT);
+    if (standard >= 0) return standard;
+    int32_t count = 0;
+    const DDrawMode* modes = GfxModeList(&count);
+    for (int32_t m = 0; m < count; ++m)
+        if (SoftwareModeQualifies(modes[m])) return m;
+    return 0;
+}
+
 // The most frames skipped in a row before one is drawn anyway.
 int32_t Limit() { return s_pacing.quick ? SOFTVIEW_QUICK_SKIPS : SOFTVIEW_SKIPS; }
 
@@ -218,12 +231,12 @@
 void FirstCreateGameEnvironment()
 {
     // Without a 3D device the video options' mode is the view's, so that a change made either way
-    // is saved; with one, the first view of the run opens in 640 x 480.
+    // is saved; with one, the first view of the run opens in 640 x 480 or, where the display
+    // lacks that mode, in the smallest one that suits the view.
     if (Video_SoftwareMode() >= 0)
         s_savedResolution = static_cast<int16_t>(Video_SoftwareMode());
     else if (s_savedResolution < 0)
-        s_savedResolution =
-            static_cast<int16_t>(std::max(GfxFindMode(640, 480, DDRAW_KIND_8BIT), 0));
+        s_savedResolution = static_cast<int16_t>(FirstViewMode());
     // InitScreenResolution opens SoftwareResolution, so it must be set before
     // CreateGameEnvironment runs.
     SoftwareResolution = s_savedResolution;
